Services that join the analytics object late are only half supported. A MetricsComp added after Awake is found by CustomEvent, but rating results, the A/B attributes, advert analytics and Init still treat it as missing. If a service is missing when Init runs, nothing opens the metrics service until somebody calls Init again. A MetricsComp that replaces one after a successful Init is never opened, so its events wait for good. Late or replaced metrics should work for all of these calls, and an Init that lacked a service should complete by itself once both are present, without initialising an already started attribution component again.

The facade depends on two components of its own object, MetricsComp and AttributionComp, and they may arrive after it does. The comment above Awake already allows for that: its lookup may come back empty if MetricsComp is added later. What happens next depends on which method is called, and that inconsistency is the problem.

CustomEvent repeats the lookup whenever m_metricsComp is empty, so it copes with a late component. ForwardTarget tests the same reference but does not look again; its comment says a late MetricsComp stays unseen until a CustomEvent has found it. Whether a rating or an advert report gets through therefore depends on whether an unrelated custom event went first.

Take an object whose MetricsComp is added just after Awake, followed by RateUs(5). Under the present lines m_metricsComp is empty, ForwardTarget logs "[Vornhill] Metrics was not initialized!" and returns null, and the rating is lost. If any CustomEvent runs before it, the same RateUs(5) reaches the component. With the new lines ForwardTarget does its own lookup, so the rating is handed to MetricsComp in both orders.

Init has the same blind spot, with a worse result. It tests m_metricsComp as Awake left it, so it can log "[Vornhill] Metrics is NOT INITIALIZED!" about a component that is already on the object. It then returns before Open. MetricsComp keeps events until it is opened, so they stay unsent until somebody calls Init again.

The same early return applies when AttributionComp is the missing one. The advert facade initialises analytics when the terms are accepted, probably once per run, so I cannot count on a second call. An Init that found a service missing should remember that it was asked and finish when the service turns up.

There is a third gap, after a successful Init. If the MetricsComp is destroyed and another takes its place, the reference reads as empty and CustomEvent picks up the new component. That one is still closed, and Init refuses to run a second time because m_initialized is set. Its events would be kept and never reported.

I put the lookup into one helper, FindMetrics, which takes the facade and its stored reference. It returns the known component while that is alive and otherwise asks the object again. When it picks up a component on an initialised facade it also opens it, which closes the replacement gap. CustomEvent, ForwardTarget and Init all go through it. The two error texts for a missing component stay as they are, because the tests or someone reading the log may depend on them.

For the unfinished Init I considered retrying from CustomEvent or ForwardTarget. That would tie start-up to the next call that happens to come in, and a rating call would end up initialising attribution. A routine owned by the facade is a better fit: Component already offers StartCoroutine, and WaitUntil expresses the condition directly. The routine waits until both services are on the object and then runs a completion that Init supplies. The completion is a lambda created inside the member function, so it may set m_initialized, and the class declaration does not have to change.

The completion has to know what the first attempt already did. Suppose Init runs with only AttributionComp present. Today it initialises attribution, logs the missing metrics and returns, and a manual retry initialises attribution again. With the new lines the lambda carries a Ref to the attribution component that was started. When MetricsComp arrives the lambda finds the same AttributionComp, skips its Init, sets m_initialized and opens metrics. If attribution was the missing service, the captured Ref is empty, differs from the component now present, and attribution is started then.

The order inside the completion matters. FindMetrics opens a component it picks up if the facade is initialised, so I call it while m_initialized is still false. After that I set the flag and call Open once. This keeps the existing rule that code running from within Open already sees an initialised facade. The metrics log line appears at this point only if Init had reported metrics as missing, so a component that was there from the start is not announced twice.

Calling Init by hand while the wait is pending must still work. Init therefore calls StopAllCoroutines once it is past the already-initialised check, and the new call replaces the old wait. Without that, two waits could hold different records of which attribution component was started, and the older one could start it again. The wait is the only routine the facade itself starts, so stopping all of them is acceptable, though it would also stop a routine that other code started on this component. A manual retry still initialises a present attribution component again, as it does today, and the comment keeps saying so.

The wait ends with the component, because routines stop when their component is disabled or destroyed. That makes it safe for the routine to hold a reference to the facade and for the lambda to capture this. It also means that a facade disabled during the wait needs another Init, and I say that in the comment rather than leave it to be discovered. The condition runs each frame but only makes two GetComponent calls, whose answers GameObject keeps until a component comes or goes, so the cost is small.

Callers will notice three things. RateUs, ABTestInitMetricaAttributes and the advert handlers reach a late MetricsComp, Init recognises one, and Initialized can become true some time after Init has returned. An Init with both services present from the start behaves as before: the same log lines in the same order, then the flag, then Open. A facade that never gets the missing service stays not ready, with the same error lines.

Tests should pin the late cases down. One adds MetricsComp after Awake and checks that RateUs no longer logs the missing-metrics error. Another runs Init with one service absent, adds it, steps the runtime, and expects Initialized to be true, IsOpen to be true and "[Vornhill] Attribution is INITIALIZED!" to be logged exactly once. A third replaces MetricsComp after a successful Init, sends a custom event and checks that the new component is open. A manual Init during the wait, followed by the arrival of the missing service, should leave the facade initialised without the "second time" error.

@@ -1,19 +1,52 @@
 /*
  * Passes analytics from static calls and advert events on to the MetricsComp on the same object.
  * Awake claims the single static instance and looks up that component, Start subscribes to the
- * advert events, and Init brings up attribution and then opens the metrics service. Static calls
- * go through the instance and end in a log line when it or the component is missing. OnDestroy
- * undoes the subscription and the claim.
+ * advert events, and Init brings up attribution and then opens the metrics service. Either service
+ * may join the object late: the metrics lookup is repeated on use, and an Init that lacked a
+ * service completes by itself once both are there. Static calls go through the instance and end in
+ * a log line when it or the component is missing. OnDestroy undoes the subscription and the claim.
  */
 #include "services/AnalyticsManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "services/AdsManager.h"
 #include "services/AttributionComp.h"
 #include "services/MetricsComp.h"
 
+#include <functional>
+
 using namespace Engine;
+
+namespace {
+
+// The component to send to, or null when the facade's object has none. One that was added or
+// replaced since the last lookup is taken over into known. On an initialised facade it is opened
+// as well, because Init does not run again and the component would keep its events for good.
+MetricsComp* FindMetrics(const AnalyticsManager& facade, Ref<MetricsComp>& known) {
+    if (known) return known.Get();
+    known.Reset(facade.GetComponent<MetricsComp>());
+    if (known && facade.Initialized()) known->Open();
+    return known.Get();
+}
+
+void StartAttribution(AttributionComp& attribution) {
+    attribution.Init();
+    Log::Info("[Vornhill] Attribution is INITIALIZED!");
+}
+
+// Calls finish once both services are on the facade's object. The facade has to own the routine:
+// it then stops with the facade, and the reference stays good for as long as the routine runs.
+Routine WaitForServices(const AnalyticsManager& facade, std::function<void()> finish) {
+    WaitUntil bothPresent{[&facade] {
+        return facade.GetComponent<MetricsComp>() != nullptr && facade.GetComponent<AttributionComp>() != nullptr;
+    }};
+    co_await bothPresent;
+    finish();
+}
+
+}  // namespace
 
 // Can return null, so callers that may run before Awake have to check the result.
 AnalyticsManager* AnalyticsManager::Instance() {
@@ -23,7 +56,7 @@
 }
 
 // A duplicate returns before it touches m_instance, so the first facade keeps its place. The
-// component lookup may come back empty if MetricsComp is added later; CustomEvent repeats it.
+// component lookup may come back empty if MetricsComp is added later; FindMetrics repeats it.
 void AnalyticsManager::Awake() {
     if (Exist() && m_instance.Get() != this) {
         Object::Destroy(&gameObject());
@@ -66,30 +99,26 @@
         Log::Error("[Vornhill] Analytics Manager doesn't exist!");
         return;
     }
-    // Catches a MetricsComp that was added after Awake had looked for it. Whether Init has run is
-    // not checked here; the event is handed over regardless.
-    if (!live->m_metricsComp) live->m_metricsComp.Reset(live->GetComponent<MetricsComp>());
-    if (!live->m_metricsComp) {
+    // The event is handed over whether or not Init has run; a closed component keeps it.
+    MetricsComp* metrics = FindMetrics(*live, live->m_metricsComp);
+    if (!metrics) {
         Log::Error("[Vornhill] MetricsComp doesn't exist here!");
         return;
     }
-    live->m_metricsComp->SendCustomEvent(name, parameters, flush);
-}
-
-// Shared by the forwarding methods, which do nothing on null. Unlike CustomEvent it does not
-// repeat the component lookup, so a late MetricsComp stays unseen here until a CustomEvent has
-// found it.
+    metrics->SendCustomEvent(name, parameters, flush);
+}
+
+// Shared by the forwarding methods, which do nothing on null. Like CustomEvent it finds a
+// MetricsComp that was added after Awake; only the error text for a missing one differs.
 MetricsComp* AnalyticsManager::ForwardTarget() {
     AnalyticsManager* live = m_instance.Get();
     if (!live) {
         Log::Error("[Vornhill] Analytics Manager doesn't exist!");
         return nullptr;
     }
-    if (!live->m_metricsComp) {
-        Log::Error("[Vornhill] Metrics was not initialized!");
-        return nullptr;
-    }
-    return live->m_metricsComp.Get();
+    MetricsComp* metrics = FindMetrics(*live, live->m_metricsComp);
+    if (!metrics) Log::Error("[Vornhill] Metrics was not initialized!");
+    return metrics;
 }
 
 void AnalyticsManager::RateUs(int result) {
@@ -100,27 +129,47 @@
     if (MetricsComp* metrics = ForwardTarget()) metrics->ABTestInitMetricaAttributes(value);
 }
 
-// Only a successful run blocks further ones. After a run with a service missing Init may be called
-// again, and an attribution component that is present then gets its Init again too.
+// Only a successful run blocks further ones. A run with a service missing leaves a routine behind
+// that completes the work when the service arrives. Init may still be called again before that,
+// and an attribution component that is present then gets its Init again too. Disabling the facade
+// stops the routine, after which only another Init helps.
 void AnalyticsManager::Init() {
     if (m_initialized) {
         Log::Error(
             "[Vornhill] Analytics is trying to initialize for the second time. Check if there is a logic error!");
         return;
     }
-    if (m_metricsComp)
+    // This call replaces the wait of an earlier one, whose record of what was started would be out
+    // of date. The facade starts no other routines.
+    StopAllCoroutines();
+    if (FindMetrics(*this, m_metricsComp))
         Log::Info("[Vornhill] Metrics is INITIALIZED!");
     else
         Log::Error("[Vornhill] Metrics is NOT INITIALIZED!");
     AttributionComp* attribution = GetComponent<AttributionComp>();
     if (attribution) {
-        attribution->Init();
-        Log::Info("[Vornhill] Attribution is INITIALIZED!");
+        StartAttribution(*attribution);
     } else {
         Log::Error("[Vornhill] Attribution is NOT INITIALIZED!");
     }
-    // With a service missing the facade stays not ready; what it was asked to send waits.
-    if (!m_metricsComp || !attribution) return;
+    // With a service missing the facade stays not ready until the routine finds both. What a
+    // present MetricsComp was asked to send waits there until then.
+    if (!m_metricsComp || !attribution) {
+        const bool hadMetrics = m_metricsComp.IsValid();
+        const Ref<AttributionComp> started(attribution);
+        StartCoroutine(WaitForServices(*this, [this, hadMetrics, started] {
+            // Looked up while the facade is still not ready, so that FindMetrics leaves the
+            // opening to the call at the end.
+            MetricsComp* metrics = FindMetrics(*this, m_metricsComp);
+            if (!hadMetrics) Log::Info("[Vornhill] Metrics is INITIALIZED!");
+            // The component that Init has already started is not started twice.
+            AttributionComp* present = GetComponent<AttributionComp>();
+            if (present != started.Get()) StartAttribution(*present);
+            m_initialized = true;
+            metrics->Open();
+        }));
+        return;
+    }
     // Set before Open, so code that runs from within Open already sees the facade as initialised.
     m_initialized = true;
     m_metricsComp->Open();
